NodeHelper also decides whether a node takes touches, but these tests only cover reaching nodes by tag, index or screen position. A regression in marking a node untouchable, locking it or making it touchable any way would go unnoticed. Please cover how these settings on a node or its ancestors affect the result, and check that they share the tag integer safely with the user's tag.

The comment at the top of the file describes its scope as reaching nodes by tag, by index or by screen position. It also says that a tag shares its integer with flag bits. The flags themselves are a feature of NodeHelper: setTouchable, setTouchLocked and setTouchableAnyWay write them, and isRealTouchable combines them along the path to the root. The file's stated scope leaves that out, so a setter using the wrong bit, or a walk that stops too early, could slip through here.

I put a separate test between the tag test and ChildrenByIndex, because the subject builds directly on the shared integer. Extending the tag test would be awkward: it ends with a log capture that is meant to see only the lookup of -1, and a second tree after it would blur that purpose. The new tree has three plain nodes, top, mid and leaf, with user tags 1, 2 and 3. I set these tags explicitly because an untagged node holds -1, which has every bit set, and I do not want the outcome to depend on how the flag setters treat that value.

The first half follows one flag through the integer. Marking mid untouchable should turn its tag 2 into 0x20002. Giving it user tag 9 should leave 0x20009, which reads back as 9, and leaf should still be blocked through its parent. Making mid touchable again should leave exactly 9. Comparing the whole integer matters here, because a setter that touched a neighbouring bit could still give the right touch result. While mid is untouchable, top must remain touchable, since the rule looks at a node and its ancestors and not at its children.

The second half covers the override. With top locked, leaf is two levels below the lock and must be refused. Once leaf is touchable any way it must be accepted, because the exception applies to an ancestor's lock when a descendant on the path carries that flag. Mid must still be refused at that point: leaf is not on the path from mid to the root, so its flag must not help its parent. Unlocking top then makes mid touchable again, which shows that the lock was the only thing blocking it.

I leave out two combinations. A hidden node that is touchable any way is ambiguous in the documented rule, so a check would be a guess at the intent. The isRealTouchable overload that takes a world point also depends on clipping nodes, which need a different kind of tree. The opening comment has to mention touches as well, otherwise it would no longer describe the whole file. No production code changes, so the new expectations rest on the behaviour NodeHelper already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the static NodeHelper calls that scripts and game code use to reach nodes by tag, by
- * index or by screen position. Small trees are built by hand, changed through the helper and read
- * back from the nodes themselves. Two conventions run through the expectations: a tag shares its
- * integer with flag bits, and an ElfNode's position is measured from the centre of its parent.
+ * index or by screen position, and to control which nodes take touches. Small trees are built by
+ * hand, changed through the helper and read back from the nodes themselves. Two conventions run
+ * through the expectations: a tag shares its integer with flag bits, and an ElfNode's position is
+ * measured from the centre of its parent.
  * Null nodes, wrong types and missing children are expected to give a neutral result instead of a
  * crash.
  */
@@ -62,6 +63,41 @@
     EXPECT_TRUE(logs.contains("Invalid tag"));
 }
 
+TEST_F(NodeHelperTest, TouchFlagsAlongThePath) {
+    Node* top = Node::create();
+    Node* mid = Node::create();
+    Node* leaf = Node::create();
+    // Plain user tags, so no flag is set at the start.
+    top->setTag(1);
+    mid->setTag(2);
+    leaf->setTag(3);
+    top->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(leaf));
+
+    // The flag sits beside the user's tag, survives a new one and blocks the nodes below.
+    NodeHelper::setTouchable(mid, false);
+    EXPECT_EQ(mid->getTag(), NodeHelper::kNotTouchableFlag | 2);
+    NodeHelper::setNodeTag(mid, 9);
+    EXPECT_EQ(NodeHelper::getNodeTag(mid), 9);
+    EXPECT_FALSE(NodeHelper::isRealTouchable(leaf));
+    EXPECT_TRUE(NodeHelper::isRealTouchable(top));
+    NodeHelper::setTouchable(mid, true);
+    EXPECT_EQ(mid->getTag(), 9);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(leaf));
+
+    // A leaf that is touchable any way gets past the lock above it, but does not help its parent.
+    NodeHelper::setTouchLocked(top, true);
+    EXPECT_TRUE(NodeHelper::getTouchLocked(top));
+    EXPECT_FALSE(NodeHelper::isRealTouchable(leaf));
+    NodeHelper::setTouchableAnyWay(leaf, true);
+    EXPECT_TRUE(NodeHelper::getTouchableAnyWay(leaf));
+    EXPECT_TRUE(NodeHelper::isRealTouchable(leaf));
+    EXPECT_FALSE(NodeHelper::isRealTouchable(mid));
+    NodeHelper::setTouchLocked(top, false);
+    EXPECT_TRUE(NodeHelper::isRealTouchable(mid));
+}
+
 TEST_F(NodeHelperTest, ChildrenByIndex) {
     ElfNode* parent = ElfNode::create();
     parent->setContentSize(Size(100, 100));
